The tests for the settings dialog check "Anzeige im Netz" only in one direction, when it is switched on. No test switches it off again, and the cancel test leaves the live results settings untouched in the dialog. A window that kept serving after OK, or applied these settings after Abbrechen, would pass. Please cover switching the live page off with OK, cancelling that choice while the page is served, both across a restart, and cancelling a first switch-on. A port held by another program should also leave no live page address behind. The program itself stays as it is.

The dialog carries two values for the live results, the checkbox `cbAnzeigeNetz` and the port in `seAnzeigePort`. The existing live-results test ticks the box, confirms with OK and, after a restart, ends by waiting for one message from the live page. That covers the way in. The way out, where an operator unticks the box while the page is being served, is not exercised. This matters because a page that stays on the race network after the operator has switched it off is a fault nobody at the main window would easily notice.

The cancel test has a similar hole. Its answer changes the port item, the contact mode and the certificate entries, and the checks afterwards look at values such as `Settings.Port` and `Settings.Alg`. It never touches the live controls, so a window that applied them after Abbrechen would not be caught. I extend that answer instead of writing a second cancel test for the first switch-on, because the existing one already claims that a cancel changes nothing and should make good on the claim.

In concrete terms, suppose a faulty window took over the live port on cancel. Under the present lines the dialog's live values are never changed, so `Settings.Port` is still 2, `Settings.Alg` is still 1 and the test passes. With the new lines the dialog is given the ticked box and port 18061. The same faulty window then holds 18061 where the test expects 8080, and if it also started the service, `LivePageAddresses` is no longer empty. The value 8080 is the first-run default; the settings written at the start of this test probably do not include a live port, which has to be checked before relying on it.

For the observable I use `LivePageAddresses`. The main window documents it as the place where the live page is reached while it is served, and as empty otherwise, which is exactly the question these tests ask. The status line would be a weaker choice for switching off: its text for that case is not pinned by the lines I work from, and other notices can use the same line. Inventing an expected text would test my guess and not the program.

The switch-off and the cancel of a switch-off share everything except the button, so they become two rows of one data-driven test with the columns `result` and `served`. Both rows first turn the page on through the dialog and require a non-empty address list. Without that step, the later check for an empty list could pass simply because the service had never started.

Take 40123 as an example of the free port that the system hands out. In the OK row the second dialog must show the ticked box and 40123, the box is unticked, and afterwards the address list must be empty while `Settings.AnzeigePort` is still 40123. In the Abbrechen row the same unticking is thrown away, so the list must still have an entry and the port is again 40123. The present tests give no verdict on either sequence, because none of them runs it.

An empty address list alone does not show that the socket is gone, so the OK row also tries to listen on the port itself. I use `QTRY_VERIFY` there, since the server may release its socket only once the event loop runs, and I have not established that it closes at once. The condition asks `other.isListening()` before calling `listen`, because the macro evaluates its expression more than once and a second `listen` on a server that is already listening would fail. The test then closes `other` before the restart, so that it does not hold the port itself and disguise a program that wrongly starts serving again.

The restart at the end belongs in both rows. Switching off for the running window but leaving the stored setting on would bring the page back the next morning, and a cancel that leaked into the store would lose it. After the restart I compare the address list and the port number once more, reading through `m_program.Form()` each time because a restart builds a new window and an older pointer would be stale.

The port-taken case needs only one more check. It already requires the text that the port is "belegt"; it should also require that no address is offered, since an address for a page that cannot be served would send the audience to the other program. In that case the test returns right afterwards, so the check has to stand before the `return`.

Finally, the comment at the top lists what OK takes over, and that list should now include the live results. Its closing remark that ports are fake devices also becomes misleading next to real TCP ports, so it should speak of serial ports. No new include is needed, because `QTcpServer` and the Qt test macros are already in use here.

@@ -1,6 +1,7 @@
 // The main window's exchange with the settings dialog: what the dialog shows
-// when it opens, what OK takes over (lockout, laps, lane count, port and
-// contact mode) and what a cancel leaves alone. Ports are fake devices.
+// when it opens, what OK takes over (lockout, laps, lane count, port, contact
+// mode and live results) and what a cancel leaves alone. Serial ports are
+// fake devices.
 #include "MainWindowFixture.h"
 #include "app/FMain.h"
 #include "comms/Comms.h"
@@ -279,6 +280,9 @@
             // Item 5 and contact mode 2 differ from the stored port 2 and mode 1.
             dialog->cbPort->setCurrentIndex(5);
             dialog->cbAlg->setCurrentIndex(2);
+            // The live results are off at first; neither the tick nor the port may be taken over.
+            dialog->cbAnzeigeNetz->setChecked(true);
+            dialog->seAnzeigePort->setValue(18061);
             // The editor writes into the record at once.
             dialog->cbWho->setCurrentIndex(11);
             dialog->cbON->setChecked(true);
@@ -295,6 +299,8 @@
         QCOMPARE(form->Settings.CountBahn, 2);
         QCOMPARE(form->Settings.Port, 2);
         QCOMPARE(form->Settings.Alg, 1);
+        QCOMPARE(form->Settings.AnzeigePort, 8080);
+        QVERIFY(form->LivePageAddresses.isEmpty());
         // Cancel must not reopen any device, even though another port was chosen.
         QVERIFY(log.opened.isEmpty());
         QVERIFY(changedInDialog);
@@ -458,6 +464,8 @@
             // A held port is reported on the status line, and the test ends there.
             QCOMPARE(m_program.StatusText(),
                      QStringLiteral("Anzeige im Netz: Port %1 belegt").arg(port));
+            // No address may be offered for a page that is not served.
+            QVERIFY(m_program.Form()->LivePageAddresses.isEmpty());
             return;
         }
         // A restart must serve the page again from the stored settings.
@@ -473,6 +481,54 @@
         page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
         QTRY_COMPARE(received.count(), 1);
     }
+
+    // "Anzeige im Netz" unticked while the live page is served: OK ends the
+    // service and frees the port, a cancel keeps it running. A restart finds
+    // the same state, and the port number is kept either way.
+    void liveResultsUntickedWhileServed_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("served");
+        QTest::newRow("OK switches it off") << int(QDialog::Accepted) << false;
+        QTest::newRow("Abbrechen leaves it on") << int(QDialog::Rejected) << true;
+    }
+    void liveResultsUntickedWhileServed()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, served);
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::Any, 0));
+        const quint16 port = other.serverPort();
+        other.close();
+        m_program.Restart();
+        Answer(QDialog::Accepted, [&](TCfgDialog *dialog) {
+            dialog->cbAnzeigeNetz->setChecked(true);
+            dialog->seAnzeigePort->setValue(port);
+        });
+        m_program.Form()->bCFGClick();
+        // The page must be up first; otherwise its absence later proves nothing.
+        QVERIFY(!m_program.Form()->LivePageAddresses.isEmpty());
+        bool shownOn = false;
+        int shownPort = -2;
+        Answer(result, [&](TCfgDialog *dialog) {
+            shownOn = dialog->cbAnzeigeNetz->isChecked();
+            shownPort = dialog->seAnzeigePort->value();
+            dialog->cbAnzeigeNetz->setChecked(false);
+        });
+        m_program.Form()->bCFGClick();
+        QVERIFY(shownOn);
+        QCOMPARE(shownPort, int(port));
+        QCOMPARE(m_program.Form()->LivePageAddresses.isEmpty(), !served);
+        QCOMPARE(m_program.Form()->Settings.AnzeigePort, int(port));
+        if (!served) {
+            // Another program can have the port now; it is given back before the restart.
+            QTRY_VERIFY(other.isListening() || other.listen(QHostAddress::Any, port));
+            other.close();
+        }
+        m_program.Restart();
+        QCOMPARE(m_program.Form()->LivePageAddresses.isEmpty(), !served);
+        QCOMPARE(m_program.Form()->Settings.AnzeigePort, int(port));
+    }
 };
 
 QTEST_MAIN(TestSettingsExchange)
